The steady-state allocation test does not measure only the ten steady blocks. It arms the counter right after the last warm-up block is closed, when the writer's own thread may still be writing that block. It also runs its checks while the counter is armed, so a block that cannot be closed shows up as heap use as well, and the remaining blocks are still played. The test that proves the counter works has the same flaw: a failed check can supply the allocation it looks for. The counts should reflect the writer's work, and a failed block should be reported as such.

The purpose of these tests is a number: how many allocations happen while an `AllocationCounter` lives. That number is only meaningful if the counted window holds the blocks under test and nothing else. At present two things can leak into the window: work left over from the warm-up, and the test's own assertions.

The warm-up leak concerns the `FSTBlockThread::Beside` case. Three blocks are played, and the counter is constructed immediately afterwards. `flushBlock` closes a block, but with a separate thread the block is compressed and written while the caller goes on. The third block can therefore still be in flight when counting starts. If writing it still grows a buffer, that allocation is charged to the steady blocks or not, depending on scheduling. The warm-up exists precisely to absorb such growth, so it has to be complete before the counter is armed.

The assertion leak is in `playBlock`. It ends with `ASSERT_TRUE(w.flushBlock())`, and it is called while the counter is alive. A passing assertion is harmless, but a failing one builds a message and records a result, which uses the heap. The counter sees every allocation of the process, so the test reports a nonzero count next to the real failure and points the reader at an allocation bug that may not exist. `EXPECT_EQ(w.blocksWritten(), 13u)` sits in the same window with the same effect.

`ASSERT_TRUE` has a second problem there: in a helper it returns from the helper only. Suppose the fifth of the ten steady blocks fails to close. Today `playBlock` returns, the loop plays the other five blocks on a writer that has probably failed for good, each may add another failure, and `EXPECT_EQ(count, 0)` then fails too because of the messages. With the new lines `playBlocks` returns false at the fifth block, the counter goes out of scope, and `ASSERT_TRUE(played)` ends the test with that one failure.

In `CounterSeesTheFirstBlock` the effect is subtler. The check wants `count` to be above 0, and a failed `flushBlock` would help to satisfy it through its own message. The test would still fail overall, but the evidence that the counter sees the writer would be worthless. Keeping assertions out of the window means that a positive count comes from the code that plays and writes the block.

So I make `playBlock` return the result of `flushBlock` and mark it `[[nodiscard]]`, and I add `playBlocks`, which stops at the first block that cannot be closed. The tests store the outcome, the number of blocks and the count in locals inside the window, and check them after the scope closes. The alternative of keeping the assertion in the helper and testing for fatal failures after each call would stop the loop, but the message would still be allocated under the counter, so it solves only half of the problem.

For the warm-up I need a way to wait for the block in flight. The existing code already relies on one: it asks for `blocksWritten()` inside the window and says that the last block is written while the counter still counts. An exact comparison with 13 could not hold reliably in the `Beside` case unless that call waits for the thread, so it probably does. Asking for it once before the counter is constructed, and asserting that it equals 3, both drains the warm-up and shows that each call to `playBlock` made exactly one block so far. Destroying and recreating the writer, or sleeping, would either lose the grown buffers or prove nothing.

The call inside the window has to stay where it is, although its check moves out. Without it the tenth steady block could finish after `count` is read, and its allocations would be missed. For the same reason I read `blocksWritten()` inside the window of the counter test, so that writing the block is part of what is counted whichever thread does it. There I only require more than 0 blocks, because the threshold is set to `SteadyTrace::Signals`, which is 64, and the writer may well split such a trace into several blocks.

The literals 3, 10 and 13 become `WarmUpBlocks` and `SteadyBlocks`, since the warm-up count is now used three times and the total is their sum. For a healthy writer the values are unchanged: 3 blocks before arming, 13 after, and a count of 0. No expectation is loosened; the count must still be exactly 0 in one test and above 0 in the other.

What the tests pin down afterwards is the order of events: warm-up written, counter armed, ten blocks played and written, count read, counter gone, results checked. The comment at the top of the file should state the rule about checks, because the next person to add a case here could easily put an `EXPECT` back under the counter.

@@ -5,7 +5,9 @@
 // buffer, the frame and the compressor states are all reused. This binary
 // is linked with malloc, calloc and realloc wrapped and with its own
 // operator new, so that allocations by the writer, zlib and LZ4 are all
-// counted while a counter is armed.
+// counted while a counter is armed. What happens under a counter is noted
+// there and checked once the counter is gone: a failed check allocates its
+// message, which would be counted as the writer's.
 //
 //===----------------------------------------------------------------------===//
 
@@ -70,13 +72,24 @@
   }
 
   /// One block: every signal set at every step, then the block closed.
-  void playBlock(FSTWriter &w) {
+  /// False when it could not be closed, which is left to the caller to
+  /// check: a counter may be armed here.
+  [[nodiscard]] bool playBlock(FSTWriter &w) {
     for (unsigned step = 0; step < StepsPerBlock; ++step) {
       w.advanceTime(++now);
       for (uint32_t i = 0; i < Signals; ++i)
         w.setValue(i + 1, &values[(step * Signals + i) * 16]);
     }
-    ASSERT_TRUE(w.flushBlock());
+    return w.flushBlock();
+  }
+
+  /// Plays \p count blocks; false, with the rest not played, at the first
+  /// one that could not be closed.
+  [[nodiscard]] bool playBlocks(FSTWriter &w, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      if (!playBlock(w))
+        return false;
+    return true;
   }
 
 private:
@@ -94,6 +107,8 @@
 /// Whoever writes the blocks: the caller, or the writer's own thread, which
 /// reuses its closed block.
 TEST_P(FSTWriterAllocationTest, SteadyBlocksAllocateNothing) {
+  constexpr unsigned WarmUpBlocks = 3;
+  constexpr unsigned SteadyBlocks = 10;
   for (FSTBlockThread thread :
        {FSTBlockThread::Caller, FSTBlockThread::Beside}) {
     SCOPED_TRACE(thread == FSTBlockThread::Caller ? "caller" : "beside");
@@ -104,18 +119,23 @@
     options.blockThread = thread;
     ASSERT_TRUE(trace.begin(w, out, GetParam(), options));
     // The first blocks grow the chains and the block buffers (and start
-    // the thread).
-    for (int i = 0; i < 3; ++i)
-      trace.playBlock(w);
+    // the thread). The last of them may still be in flight once it is
+    // closed: asking for the blocks written waits for it, so that none of
+    // its allocations are counted below.
+    ASSERT_TRUE(trace.playBlocks(w, WarmUpBlocks));
+    ASSERT_EQ(w.blocksWritten(), WarmUpBlocks);
+    bool played;
+    uint64_t blocks;
     long count;
     {
       AllocationCounter counter;
-      for (int i = 0; i < 10; ++i)
-        trace.playBlock(w);
+      played = trace.playBlocks(w, SteadyBlocks);
       // The last block is written while the counter still counts.
-      EXPECT_EQ(w.blocksWritten(), 13u);
+      blocks = w.blocksWritten();
       count = counter.count();
     }
+    ASSERT_TRUE(played);
+    EXPECT_EQ(blocks, WarmUpBlocks + SteadyBlocks);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(w.finish(1000000));
     EXPECT_GT(out.bytes, 10000u);
@@ -134,12 +154,18 @@
   FSTWriter::Options options;
   options.blockThreshold = SteadyTrace::Signals;
   ASSERT_TRUE(trace.begin(w, out, GetParam(), options));
+  bool played;
+  uint64_t blocks;
   long count;
   {
     AllocationCounter counter;
-    trace.playBlock(w);
+    played = trace.playBlock(w);
+    // Writing the block is counted too, whichever thread does it.
+    blocks = w.blocksWritten();
     count = counter.count();
   }
+  ASSERT_TRUE(played);
+  EXPECT_GT(blocks, 0u);
   EXPECT_GT(count, 0);
 }
 
